GEncryptOutStream and GDecryptInStream touch every byte that passes through them, so their byte loops are the hot path worth speeding up. The present tests are too thin to allow that safely. The writer's main test uses one full buffer of 256 bytes, never checks that equal bytes scramble alike although its name says so, and writes only from storage the buffer owns. Please extend the tests so that a faster loop that mishandles an uneven length, a byte's position, borrowed storage or a second pass over the source is caught. Stream behaviour must stay as it is.

This file holds tests, so there is no hot path in it that I can speed up for users. The hot path is the pair of streams it exercises: each byte written goes through GEncryptOutStream, and each byte read back goes through GDecryptInStream. The useful performance work here is to pin down what a faster loop must still do, so that someone can process the bytes in blocks and trust the tests to object.

The main test writes AllBytes() once, which is 256 bytes, and then an empty buffer. 256 is a multiple of 8, 16, 32 and 64, so a loop working in blocks of any of those sizes never meets a remainder in that write. Tests with very short texts probably exercise a remainder on its own, but the interesting mistake is a remainder that follows full blocks and is handled at the wrong offset.

A length of 17 shows it. Suppose a writer handles sixteen bytes at once and then leaves byte 16 as it was. The present 256-byte write gives sixteen complete blocks and the permutation check passes. With the new length loop, n = 17 compares the bulk result with seventeen single-byte writes, and the last element differs unless that value happens to scramble to itself. The neighbouring lengths fail in the same way for other values, so one such coincidence cannot hide the mistake.

I take single-byte writes as the reference instead of a table of expected values. The header describes a fixed byte transformation, and the class keeps only its target and an ownership flag, so nothing can carry over from one Write to the next. A one-byte write therefore says what each byte must become, and the test does not have to know the constants. It also catches a result that depends on the position in the buffer, because each reference byte stands at position 0 of its own write.

The lengths run from 1 to 300. That covers each remainder for blocks of up to 64 bytes and goes past 256, where a counter kept in one byte would wrap. The total is 45150 single-byte writes, which is small for a unit test. Length 0 stays with the existing check that an empty write returns 0, because reading zero bytes from an empty source is a separate question that I do not want to settle here.

The name of the main test promises that equal bytes scramble alike, yet its input holds each value exactly once. Counting 256 distinct outputs proves a permutation and says nothing about repetition. I add a run of one hundred bytes of 0x41 and expect one hundred copies of scrambled[0x41]. If the loop mixed in the position, the present lines could still see 256 different outputs, whereas the run would come out uneven.

Borrowed storage is the trap I consider most likely in a faster writer. Copying an owned GBuffer copies its bytes, so scrambling the copy in place is harmless, and the present check that the caller's buffer is untouched uses an owned buffer. A copy of a borrowing GBuffer borrows as well, and writing through operator[] on it would change the caller's static bytes. GEncryptOutStream promises not to change the caller's buffer, so that case deserves its own test.

For that test I use a writable static array instead of a string literal. Writing into a literal would probably crash the whole test program, while a changed array fails a plain comparison. The expected bytes come from an owned buffer built from a std::string copy taken beforehand. I start the borrowed text at offsets 0 to 15, which also hands the loop differently aligned addresses, something that buffers from the allocator may never do.

On the reading side, the main test already reads in pieces of 100, which gives 100, 100 and 56 bytes. What it does not check is that the source survives. After the read that returns -1, I reset the reader and ask for all 256 bytes in one call. If a faster reader unscrambled the memory buffer itself, the first pass would look right and the second would unscramble plain bytes. The length loop reads each buffer back in one call as well, so the remainder after full blocks is checked in both directions.

To keep the cases short, AllBytes takes a length that defaults to 256 and starts again from 0 after 255, so its existing calls mean what they did. A small Scrambled helper writes one buffer through a fresh chain, checks the returned count and gives back the result. I also include the standard headers for std::count, std::vector, std::string and int32_t directly, because the file should not depend on the test headers for them.

I considered a timing check and decided against it, because elapsed time depends on the machine and would make the suite unreliable. What should be pinned is the result: the same bytes for any split, any position and either kind of storage. All of these expectations follow from the contracts in the stream and buffer headers, so they should hold for the current streams, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Writes bytes through GEncryptOutStream into a memory buffer and reads them back through
  * GDecryptInStream, to show that the two undo each other. The scrambled buffer is the link: an out
  * stream fills it through GMemoryOutStream, then a GMemoryInStream over the same buffer feeds the
- * reader. One test compares that chain with the scrambled text GStringSupport makes, and the last
- * checks who owns the inner stream when the wrappers are copied.
+ * reader. Two tests pin the loops over the bytes, the part worth speeding up: uneven lengths and
+ * borrowed storage must give what plain single bytes give. One test compares that chain with the
+ * scrambled text GStringSupport makes, and the last checks who owns the inner stream when the
+ * wrappers are copied.
  */
 #include "GEncryptOutStream.h"
 
@@ -16,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-GBuffer AllBytes()
+/// The buffer written in one call through a chain of its own.
+GBuffer Scrambled(const GBuffer& plain)
+{
+    GBuffer scrambled;
+    GMemoryOutStream target(scrambled);
+    GEncryptOutStream out(target);
+    EXPECT_EQ(out.Write(plain), plain.GetLength());
+    return scrambled;
+}
+
+/// n bytes counting up from 0, and from 0 again after 255.
+GBuffer AllBytes(int32_t n = 256)
 {
     GBuffer b;
-    for (int i = 0; i < 256; ++i) b += static_cast<unsigned char>(i);
+    for (int32_t i = 0; i < n; ++i) b += static_cast<unsigned char>(i);
     return b;
 }
 
@@ -45,6 +63,10 @@
     std::vector<int> seen(256, 0);
     for (int i = 0; i < 256; ++i) ++seen[scrambled[i]];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);  // a permutation of the bytes
+    // A run of one value: its place in the buffer makes no difference.
+    const std::vector<unsigned char> run(100, 0x41);
+    EXPECT_EQ(ToBytes(Scrambled(GBuffer(run.data(), 100))),
+              std::vector<unsigned char>(100, scrambled[0x41]));
 
     GMemoryInStream source(scrambled);
     GDecryptInStream in(source);
@@ -53,6 +75,49 @@
     while (in.Read(piece, 100) > 0) back += piece;
     EXPECT_EQ(ToBytes(back), ToBytes(plain));
     EXPECT_EQ(in.Read(piece, 1), -1);
+    // The source still holds the scrambled bytes, so a second pass gives the same.
+    in.Reset();
+    EXPECT_EQ(in.Read(piece, 256), 256);
+    EXPECT_EQ(ToBytes(piece), ToBytes(plain));
+}
+
+// A loop that takes several bytes at once has a remainder to finish: the lengths here leave each
+// possible one for blocks of up to 64 bytes.
+TEST_F(GEncryptOutStreamTest, EachLengthGivesWhatSingleBytesGive)
+{
+    for (int32_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const GBuffer plain = AllBytes(n);
+        GBuffer single;
+        GMemoryOutStream target(single);
+        GEncryptOutStream out(target);
+        for (int32_t i = 0; i < n; ++i) out.Write(GBuffer(plain.GetRawData() + i, 1));
+        const GBuffer scrambled = Scrambled(plain);
+        EXPECT_EQ(ToBytes(scrambled), ToBytes(single));
+
+        GMemoryInStream source(scrambled);
+        GDecryptInStream in(source);
+        GBuffer back;
+        EXPECT_EQ(in.Read(back, n), n);
+        EXPECT_EQ(ToBytes(back), ToBytes(plain));
+    }
+}
+
+// A copy of a borrowing buffer borrows too, so scrambling such a copy in place would change the
+// caller's bytes.
+TEST_F(GEncryptOutStreamTest, BorrowedBytesStayAsTheyAre)
+{
+    // Writable, so that a mistake fails the comparison instead of crashing.
+    static char storage[] = "text that lives for the whole process";
+    const std::string before(storage);
+    for (int32_t offset = 0; offset < 16; ++offset) {  // other alignments
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        GBuffer borrowed;
+        borrowed.SetFromStatic(storage + offset);
+        const GBuffer owned(before.c_str() + offset);
+        EXPECT_EQ(ToBytes(Scrambled(borrowed)), ToBytes(Scrambled(owned)));
+        EXPECT_EQ(std::string(storage), before);
+    }
 }
 
 // The string scrambler and the stream chain share the two constants: the same text either way.
